The keyboard scenarios check the grid's selected rows and the saved history through short text summaries, and both summaries can make a wrong state look right. A selection with a gap reads the same as an unbroken block. A history line that has lost its carriage return, or some of its empty values, can read the same as a whole line.

Make such states show up as mismatches, while sound selections and histories keep their present text. Also cover the blocks that Shift+Down and Shift+Up select, before anything is deleted, so a selection fault is not first noticed as a wrong deletion.

Both weak spots are in `observed`, which turns the state of the window into the text that a scenario compares. If that text loses a detail, the comparison can't fail on it. The `selected` and `saved` branches each drop a detail that matters to the scenarios relying on them.

For `selected`, the present code returns an empty text for no rows, the number for one row, and otherwise only `rows.first()` and `rows.last()` joined by a hyphen. Rows 0, 1 and 2 give "0-2", but rows 0 and 2 also give "0-2". `GridView` is meant to select contiguous ranges, so a gap would be exactly the kind of defect these scenarios should catch, and today an expectation such as "selected=0-2" would pass with row 1 missing.

I want the text to describe every selected row, so I group the rows into runs of neighbours and join the runs with commas. Rows 0, 1 and 2 still give "0-2", row 4 alone still gives "4", and no rows still give an empty text, so the existing expectations keep their form. Rows 0 and 2 now give "0,2", and rows 0, 1 and 3 give "0-1,3". Grouping needs ascending rows, and `selectedRows` is documented to return them top to bottom. Listing every row number would be simpler, but it would mean rewriting expectations such as "selected=1-6" for no gain.

For `saved`, the code splits the file on '\n', takes what follows the stamp and calls `chopped(1)` on the assumption that the last character is '\r'. Then it strips trailing commas. Take a line with the value 2 and twenty commas that ends in a bare '\n'. `chopped(1)` removes a comma instead of the carriage return, the loop strips the other nineteen, and the result is "2", the same as for a whole line. A line cut down to "2,,,\r" also reads as "2". On a full card the missing '\r' would cost the last digit, so that case already mismatches; it is the short games that hide the damage.

The new code checks the line before shortening it. After the stamp there must be a closing '\r' and at least twenty commas, which separate twenty-one values. A line that fails either test is put into the result whole, in angle brackets, and no sound expectation looks like that. I print the raw line rather than a fixed word because the failure message then shows what is wrong with it. Only a line that passes has its '\r' removed, after which the existing comma stripping gives "2" as before.

One case escapes a check made line by line. If the file stops after the last '\r' without its '\n', splitting gives a final piece that looks sound. I therefore test the end of the file once before the loop and add a "<no line end>" entry when the '\n' is missing. An empty or missing file must still read as an empty text, so that test applies only to a file with content. The skip of empty pieces stays, because splitting a properly ended file always leaves one after the last '\n'.

I ask for at least twenty commas rather than exactly twenty. The strictness needed here is against lost values, and the comma stripping already treats extra separators at the end as meaningless. Demanding an exact count would pin a detail of the saved format that the scenarios do not set out to test. The file layer documents that its lines end in CR LF and that a deletion keeps the bytes of the other lines, so the existing `saved` expectations should hold under the stricter reading.

Two new scenarios read the blocks before any deletion. With five games, two Shift+Down presses from the newest row should give "0-2"; with seven games, Ctrl+End and then Shift+Up should give "5-6". The second follows from the neighbouring delete scenario, where the same keys and one deletion take two games off the far end. Both also expect every game still in the file, which runs the stricter reading over an untouched history. The comment on the expectation names has to explain the new forms as well, since it is where an author looks up what a value means.

@@ -93,7 +93,8 @@
     QTest::addColumn<QByteArray>("games");
     QTest::addColumn<QString>("keys");
     // "what=value" pairs: focus, red (headings), graph (button, item), delete, card, saved
-    // (first values or whole lines of the history), selected (rows), boxes, trail.
+    // (first values or whole lines of the history, a damaged line in angle brackets), selected
+    // (runs of rows, "0-1,3" for rows 0, 1 and 3), boxes, trail.
     QTest::addColumn<QStringList>("expected");
 
     const QByteArray modeA = "[GAME]\nMODE=A\n";
@@ -177,6 +178,13 @@
     QTest::newRow("the next delete takes that row")
         << modeA << history(7) << toGrid + " C+End S+Up " + deleteByMenu + ' ' + deleteByMenu
         << QStringList{"saved=4;5;6;7"};
+    // The blocks that the delete rows above take, read before any delete: the file is untouched.
+    QTest::newRow("Shift+Down twice selects the three newest rows")
+        << modeA << history(5) << toGrid + " S+Down S+Down"
+        << QStringList{"selected=0-2", "saved=1;2;3;4;5"};
+    QTest::newRow("Shift+Up from the last row selects the two oldest")
+        << modeA << history(7) << toGrid + " C+End S+Up"
+        << QStringList{"selected=5-6", "saved=1;2;3;4;5;6;7"};
     QTest::newRow("Ctrl+Shift+End extends to the last row")
         << modeA << history(7) << toGrid + " Down C+S+End" << QStringList{"selected=1-6"};
     // Down Down sets the anchor at row 2; S+PgDown extends past it, then S+C+Home extends from
@@ -283,23 +291,38 @@
     }
     if (what == "selected") {
         const QList<int> rows = app.find<GridView>("grdRecent")->selectedRows();
-        if (rows.isEmpty())
-            return QString();
-        // Only the ends of a multi-row selection are reported, as "first-last".
-        return rows.size() == 1 ? QString::number(rows[0])
-                                : QStringLiteral("%1-%2").arg(rows.first()).arg(rows.last());
+        // Each run of neighbouring rows is reported as "first-last", or by its number when it is
+        // a single row, so that a gap in the selection shows.
+        QStringList runs;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const int first = rows[i];
+            while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+                ++i;
+            runs << (rows[i] == first ? QString::number(first)
+                                      : QStringLiteral("%1-%2").arg(first).arg(rows[i]));
+        }
+        return runs.join(u',');
     }
     if (what == "saved") {
         // Each line without its stamp; a line of one value and empties by that value alone.
         QStringList lines;
         const QByteArray file =
             app.readFile(mdlMain::PlayMode == mdlMain::ModeB ? "Recent_B.csv" : "Recent_A.csv");
+        // The loop cannot tell a last line that lacks only its '\n'.
+        if (!file.isEmpty() && !file.endsWith('\n'))
+            lines << QStringLiteral("<no line end>");
         for (const QByteArray &line : file.split('\n')) {
             if (line.isEmpty())
                 continue;
-            // Splitting on '\n' leaves each '\r', which chopped(1) removes; section drops the
-            // stamp. E.g. "…00:00:00,2,,,\r" becomes "2,,," and then "2".
-            QString values = QString::fromLatin1(line).section(u',', 1).chopped(1);
+            // Splitting on '\n' leaves each '\r'; section drops the stamp. A line without its
+            // '\r' or with fewer than 21 values is damaged and given whole, in angle brackets.
+            // Any other loses its '\r' and the empties at its end: "2,,…,\r" becomes "2".
+            QString values = QString::fromLatin1(line).section(u',', 1);
+            if (!values.endsWith(u'\r') || values.count(u',') < 20) {
+                lines << QStringLiteral("<%1>").arg(QString::fromLatin1(line));
+                continue;
+            }
+            values.chop(1);
             while (values.endsWith(u','))
                 values.chop(1);
             lines << values;
